The options dialog tests claim a round trip, but parts of it could break unnoticed. The decimals choice is read back only with the value an unfilled dialog already has. Alarm switches are not turned both ways, unit buttons are not run through each position, and the alarm circle is switched on but never off again. A dialog closed with an empty tag is only shown to store the distance unit. Please have the tests cover these choices in both directions, stored and shown again, with the existing checks kept and the program unchanged.

The options dialog is tested through a scripted form: `edit` changes the pages, `tag` is the answer, and `shown` keeps a copy of what the dialog was given. That is enough to test a full round trip, where one dialog stores and the next one shows. The present tests do this for one set of values, and several of those values are too weak to prove much.

The clearest case is the decimals choice. The read-back expects `shown.rangeDP` to be `{true, false}`, and `OptionsPages` starts with `rangeDP{true, false}` as its own initial value. If the filling code forgot that group completely, the second dialog would still show `{true, false}` and the check would pass. Only the other position, `{false, true}`, can tell a filled group from an untouched one.

The same thought applies to any two-state control: one position always coincides with the initial value, so a single pass can prove at most half of it. I therefore want a test that moves the switches off, on and off again. The last pass matters because it shows that a stored "on" is really overwritten, which a first "off" on a fresh store cannot show.

For that test I take the zoom rectangle, the active position display, the decimals, the chart at start-up, the WGS84 switch and the three alarm switches. In the off pass `rangeDP` goes in as `{false, true}`, the range format has to be "0.000" and the reopened dialog has to show `{false, true}`. In the on pass the same three expectations become `{true, false}`, "0.00" and `{true, false}`. A decimals group that was never filled fails the off pass, where today it goes unnoticed.

The cross-track alarm switch deliberately gets the opposite value of the waypoint alarm switch. If both always moved together, code that stored one in the place of the other would still pass. With opposite values such a mix-up fails on the first pass, both in the saved `alarms` record and in the pages shown afterwards.

The unit groups need a different pattern, because each has three buttons and the stored number is the button's position. I press a different button in each group on every pass: with `n` equal to 0, speed is 0, distance is 1 and angle is 2; with `n` equal to 1 they are 1, 2 and 0. Passing through 0, 1, 2 and 0 takes each group through its three positions and also brings it back to its first button from another one. A group written to its neighbour's field fails at once, since no two groups hold the same number in a pass.

The angle choice has a second destination, the vessel's angle unit hook, which the fixture records in `vesselAngleUnits`. After the four passes the list has to be 2, 0, 1, 2. Comparing the whole list once also proves that the cancelled dialogs in between send nothing to that hook, because any extra call would lengthen it.

These tests open many pairs of dialogs, and the sequence for reopening is already written out by hand in two tests. One resets and reloads the display options, clears `edit`, sets `tag` to "Cancel" and shows the dialog; the other does the last three steps only. I put the full sequence into the fixture as `ReopenPages`, with `StorePages` as its counterpart for an "OK". The alternative is to repeat five statements in each loop, where a forgotten reload would quietly turn a test of the settings into a test of memory.

Using `ReopenPages` in the alarm test adds a reset and reload of the display options there. That does not weaken its checks: the alarm values come from the `GetAlarmSettings` hook, which answers from the fixture's own `alarms` member. The unit choices are likewise not reset by the helper, so for them the reopened dialog shows what the units record holds. I say in the helper's comment that the reload concerns the display options, so that nobody reads more into it.

The alarm circle deserves its own addition. `AlarmSettings` has no field for it; the waypoint range is negative while the circle is shown. The present test stores -0.5 and reads it back as "0.500" with the check mark on, but nothing unchecks it. Code that only ever applied a minus sign, or kept a minus sign of the old range, would pass today.

So after the refused text I store once more with `waypointAlarmDisplay` false and everything else as it came. The dialog starts from -0.5, which it shows as "0.500", and the stored range has to become 0.5. The cross-track range has to stay at 0.4, the reopened dialog has to show "0.500" with the mark off, and the number of recorded messages has to stay at one, since the text is a valid number this time.

The empty tag is the remaining thin spot. The form's edit there changes units, the zoom rectangle, an alarm range and the WGS84 switch, yet only the distance unit is checked after the pages are stored. I add one check per remaining group: one alarm save, the text "False" for the zoom rectangle along with its option in memory, and -1 for `ForceWGS84Display`. I leave the alarm range's value out, because the same edit also changes the distance unit, and whether "9" then counts in the old or the new unit is a question this test should not settle in passing.

There are a few details to watch in the loops. `StorePages` leaves its function in `edit`, and the unit test's lambda captures loop variables by reference, so the function must not outlive the pass; `ReopenPages` sets `edit` to null at the end of each one. Comparisons against a list with commas need the extra parentheses that the existing array checks already use, because the macro would otherwise split the arguments.

The program itself does not change, and no existing expectation is dropped or loosened. The expected values follow from what the headers promise and from texts and numbers the current tests already pin: "True" and "False" for the switches, -1 and 0 for the WGS84 flag, and button positions as unit numbers. Each pass carries a trace, so a failure names the position that broke and not just the line inside the loop.

@@ -152,6 +152,23 @@
     alarms = {true, 0.5f, true, 0.3f, true};
   }
 
+  // Makes `change` to the pages of one dialog and answers it with "OK".
+  void StorePages(const std::function<void(OptionsPages&)>& change) {
+    edit = change;
+    tag = "OK";
+    ChartDisplay::ShowOptions();
+  }
+  // Opens a dialog only to see in `shown` what it is given. The display options are reset in
+  // memory and loaded again first, so what it shows for them has to come from the settings.
+  // Cancelling keeps it from storing anything.
+  void ReopenPages() {
+    ChartDisplay::ResetOptions();
+    ChartDisplay::LoadDisplayOptions();
+    edit = nullptr;
+    tag = "Cancel";
+    ChartDisplay::ShowOptions();
+  }
+
   std::function<void(OptionsPages&)> edit;
   // "Cancel" drops the pages. The tests store them with "OK" and also with an empty tag.
   std::string tag = "OK";
@@ -216,14 +233,7 @@
   EXPECT_EQ(alarmSaves, 1);
 
   // Read back, the next dialog shows what was stored.
-  ChartDisplay::ResetOptions();
-  // The options were just reset in memory, so whatever the second dialog shows for them has to
-  // come from the settings.
-  ChartDisplay::LoadDisplayOptions();
-  edit = nullptr;
-  // Cancelling keeps the second dialog from storing anything, so this pass only reads.
-  tag = "Cancel";
-  ChartDisplay::ShowOptions();
+  ReopenPages();
   EXPECT_FALSE(shown.showZoomRect);
   EXPECT_EQ(shown.rangeDP, (std::array<bool, 2>{true, false}));
   EXPECT_EQ(shown.waypointLabel, 3);
@@ -264,6 +274,11 @@
   ChartDisplay::ShowOptions();
   EXPECT_EQ(redraws, before + 2);
   EXPECT_EQ(Units::GetUnits().distance, 2);
+  // The empty tag stores the other groups of the same edit too, not the units alone.
+  EXPECT_EQ(alarmSaves, 1);
+  EXPECT_EQ(ReadSetting(Setting::ZoomRect), "False");
+  EXPECT_FALSE(ChartDisplay::IsZoomRectShown());
+  EXPECT_EQ(Globals::S().ForceWGS84Display, -1);
 }
 
 // The alarm record has no separate field for showing the circle: the sign of the range carries it.
@@ -284,9 +299,7 @@
   EXPECT_FALSE(alarms.xteAlarm);
   EXPECT_TRUE(Prompter().Records().empty());
   // Shown back in the dialog: the absolute value, "Show Alarm" checked.
-  edit = nullptr;
-  tag = "Cancel";
-  ChartDisplay::ShowOptions();
+  ReopenPages();
   EXPECT_EQ(shown.waypointRangeText, "0.500");
   EXPECT_TRUE(shown.waypointAlarmDisplay);
   EXPECT_EQ(shown.xteRangeText, "1.250");
@@ -307,6 +320,15 @@
   EXPECT_EQ(Prompter().Last().title, Globals::S().ProgramTitle);
   EXPECT_FLOAT_EQ(alarms.waypointRange, -0.5f);  // still shown as a circle
   EXPECT_FLOAT_EQ(alarms.xteRange, 0.4f);
+
+  // Unchecking "Show Alarm" takes the sign off again and leaves the range itself alone.
+  StorePages([](OptionsPages& p) { p.waypointAlarmDisplay = false; });
+  EXPECT_FLOAT_EQ(alarms.waypointRange, 0.5f);
+  EXPECT_FLOAT_EQ(alarms.xteRange, 0.4f);
+  EXPECT_EQ(Prompter().Records().size(), 1u);  // no second refusal
+  ReopenPages();
+  EXPECT_EQ(shown.waypointRangeText, "0.500");
+  EXPECT_FALSE(shown.waypointAlarmDisplay);
 }
 
 // The planning speed is converted when the speed unit changes and is written with one decimal. 5 *
@@ -321,4 +343,65 @@
   EXPECT_EQ(planningSpeed, "5.0");
 }
 
+// The switches and the range decimals are moved both ways, because a value equal to the initial
+// one would also be shown by a dialog that was never filled.
+TEST_F(OptionsDialogTest, SwitchesComeBackBothWays) {
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    StorePages([on](OptionsPages& p) {
+      p.showZoomRect = on;
+      p.activeCoordDisplay = on;
+      p.rangeDP = {on, !on};
+      p.autoChart = on;
+      p.forceWGS84 = on;
+      p.waypointArrival = on;
+      p.xte = !on;  // opposite to the waypoint alarm, so that a mix-up of the two shows
+      p.predictorTriggers = on;
+    });
+    for (const Registry::SettingIndex index : {Setting::ZoomRect, Setting::ActiveCoord,
+                                               Setting::AutoStartupChart, Setting::ForceWGS84Datum})
+      EXPECT_EQ(ReadSetting(index), on ? "True" : "False") << index;
+    EXPECT_EQ(Globals::S().ForceWGS84Display, on ? -1 : 0);
+    EXPECT_EQ(alarms.waypointAlarm, on);
+    EXPECT_EQ(alarms.xteAlarm, !on);
+    EXPECT_EQ(alarms.predictorAlarm, on);
+
+    ReopenPages();
+    EXPECT_EQ(ChartDisplay::GetRangeFormat(), on ? "0.00" : "0.000");
+    EXPECT_EQ(shown.showZoomRect, on);
+    EXPECT_EQ(shown.activeCoordDisplay, on);
+    EXPECT_EQ(shown.rangeDP, (std::array<bool, 2>{on, !on}));
+    EXPECT_EQ(shown.autoChart, on);
+    EXPECT_EQ(shown.forceWGS84, on);
+    EXPECT_EQ(shown.waypointArrival, on);
+    EXPECT_EQ(shown.xte, !on);
+    EXPECT_EQ(shown.predictorTriggers, on);
+  }
+}
+
+// The three groups press different buttons in each pass, so a group stored in the place of another
+// one shows. Each group also comes back to its first button from another one.
+TEST_F(OptionsDialogTest, UnitButtonsComeBackInTheirOwnGroup) {
+  auto pressed = [](int n) { return std::array<bool, 3>{n == 0, n == 1, n == 2}; };
+  for (const int n : {0, 1, 2, 0}) {
+    SCOPED_TRACE(n);
+    const int distance = (n + 1) % 3, angle = (n + 2) % 3;
+    StorePages([&](OptionsPages& p) {
+      p.speed = pressed(n);
+      p.distance = pressed(distance);
+      p.angle = pressed(angle);
+    });
+    const Units::UnitsRecord u = Units::GetUnits();
+    EXPECT_EQ(u.speed, n);
+    EXPECT_EQ(u.distance, distance);
+    EXPECT_EQ(u.bearing, angle);
+    ReopenPages();
+    EXPECT_EQ(shown.speed, pressed(n));
+    EXPECT_EQ(shown.distance, pressed(distance));
+    EXPECT_EQ(shown.angle, pressed(angle));
+  }
+  // One call for each stored dialog and none for the cancelled ones.
+  EXPECT_EQ(vesselAngleUnits, (std::vector<int16_t>{2, 0, 1, 2}));
+}
+
 }  // namespace
